The report tests repeat the same lookups in slightly different forms, and the copies have drifted apart. The point of an amount is matched literally in the customer rows of the demo report. In its group sums and grand total, and in the rows of the python-written layout, it matches any character, so a wrong decimal separator would pass there. Please make these row checks read alike and take the expected values literally, with no check weakened. If the python script cannot write a layout, both tests that need it should show its error output.

The lookups in the printed text all ask one of two questions: is this piece of text somewhere in the output, or do these values stand beside each other in one row. The present code spells out both questions each time. The first is a `find` compared with `std::string::npos`, the second a `std::regex_search` with a pattern glued together from strings and `" +"`. Around them, `.toString().toStdString()` is repeated for each text field taken from a record.

The repetition has a real cost, because the copies of the row pattern no longer agree. In `PdfShowsEveryRecordTheGroupSumsAndPageXOfN`, the pattern for a customer's row passes `amount(suma)` through a `regex_replace` that escapes the point. The patterns for the group sums and the grand total, a few lines further down, insert `amount(sum)` and `amount(total)` as they are. The row check in `PublishedStructureWrittenByPythonRuns` does the same with the customer's amount.

An unescaped point in a regular expression matches any character except a line break. Take a total of 1234.50. The present pattern is `Spolu: +1234.50\n`, and it accepts a row that ends in `1234.50`, but equally one that ends in `1234,50`. A report that printed its sums with the wrong decimal separator would pass this check. With the point escaped, the pattern holds `1234\.50`, and only the first row matches.

The customer row has a smaller form of the same weakness. Its amount is escaped, but name, street and town go into the pattern raw. If a street is abbreviated with a point, as in `Nova ul. 5`, that point matches anything today, so a row showing `Nova ulx 5` would satisfy the check. Once each value is escaped, only the street as stored in the table matches.

I could add the missing `regex_replace` at the three places that lack it, but that would produce three more copies of an awkward expression, and the next row check could forget it again. It is better to have one function, `has_cells`, that takes the expected values as a list, escapes each of them, joins them with `" +"` and searches. A test then names the values it expects and does not deal with pattern syntax at all.

For the escaping I cover the whole set of ECMAScript special characters and not just the point. The values come from a table, and a parenthesis or a plus sign in a name would otherwise change the meaning of the pattern. In the replacement text `\$&`, `$&` stands for the matched character and the backslash is copied literally, so each special character gets a backslash in front. Slovak letters consist of bytes outside that set, so they pass through unchanged.

The end of the row needs care, because the checks differ there on purpose. The customer rows, the sums and the first row of labels require a newline directly after the last value. The python layout's row does not, and neither does the check that the fourth label is not beside the third. If the newline were always required, that negative check would become weaker: a fourth name beside the third, followed by anything else, would slip through. So `has_cells` takes an optional `after`, empty by default, and the callers that need the newline pass it.

The plain lookups become `has_text`, and field access becomes `field`. The second parameter of `field` is a `const QString&`, so the string literal is still converted at the call, much as it is now with `rec["meno"]`. Nothing is lost in the failure output, since a failed comparison with `npos` only prints positions, and the messages streamed after the checks stay.

The page footers are the third repeated form. `Strana`, the page, `z` and the page count are put together in the first test, again in the page range test with a shared tail `n`, and once more as a fixed text for the single Košice page. One function, `page_footer`, can give this text for all three. For page 2 of 4 it yields `Strana 2 z 4`, the same text the present concatenation builds.

In the page range test, the four separate expectations say that the footers of pages 2 and 3 are present and those of pages 1 and 4 are not. A loop from 1 to 4 that compares the lookup with `page == 2 || page == 3` states the same four facts, and the page number in its message tells which one failed. I keep the limit at 4, so the same footers are checked as today. The search for the page number after the last one in the first test stays without the page count, because it is meant to catch that number whatever total follows it.

The two `PythonLayout` tests also share their preparation: each has `layout_tables.py` write a layout and then runs `zarnrep` on it with the customer table. Here too the copies differ. The first reports the script's error output when writing fails, while the second checks only the exit status, so a broken python installation would show up there as a bare number. A shared `run_python_layout` can report the error output for both.

That function has to return a `ChildResult`, and a fatal gtest assertion cannot be used in a function that returns a value. So it records the failure with `ADD_FAILURE` and returns the script's result without starting `zarnrep`. The test fails in any case, and the first one then stops at its own `ASSERT_EQ` on the exit status. I considered turning the suite into a fixture class, but gtest requires all tests of a suite in one program to share the same fixture, and a free function avoids that question. The `make_demo` call stays in each test, where the number of records is easy to see.

The stricter matching must still hold for the program as it stands. The comment above `amount` says that two decimals with a point are the form in which the reports print amounts, and the customer rows already insist on that point. The sums come from the same report, so they should satisfy the same requirement. The customer count was a fixed 150 in its pattern and can now come from `kRecords`, which the same test already uses for the number of records it reads.

No additional test is needed, since these are the tests themselves. What they should pin down afterwards is at least what they pin down now: each customer on a row of their own, the sums at the end of their rows, the footers with the count of the whole report, three labels across, and the full text of error 1881. The gain is that a value in a row check now stands for exactly itself.

@@ -20,6 +20,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The text of one field of a record, in UTF-8 like the text pdftotext gives, so Slovak letters
+// compare byte for byte.
+std::string field(const QJsonObject& rec, const QString& name) { return rec[name].toString().toStdString(); }
+
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the cells stand side by side in a row of the text. pdftotext -layout keeps columns apart
+// with runs of blanks, hence " +" between the cells. Each cell is taken literally, so the point of
+// an amount matches nothing but a point. With "\n" as `after` the last cell must also end its line.
+bool has_cells(const std::string& text, const std::vector<std::string>& cells, const std::string& after = "") {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  std::string pattern;
+  for (const std::string& cell : cells) {
+    if (!pattern.empty()) pattern += " +";
+    pattern += std::regex_replace(cell, special, R"(\$&)");
+  }
+  return std::regex_search(text, std::regex(pattern + after));
+}
+
+// The page number as the footer of the demo report prints it.
+std::string page_footer(int page, int pages) {
+  return "Strana " + std::to_string(page) + " z " + std::to_string(pages);
 }
 
 // Each test makes its own demo files in its own scratch directory. The 150 records are enough for
@@ -59,31 +83,24 @@
   std::vector<QJsonObject> records = python_records(table());
   ASSERT_EQ(records.size(), size_t{kRecords});
   for (const QJsonObject& rec : records) {
-    // The texts are UTF-8 on both sides, so Slovak letters compare byte for byte with the text
-    // pdftotext gives.
-    std::string meno = rec["meno"].toString().toStdString(), mesto = rec["mesto"].toString().toStdString();
+    std::string meno = field(rec, "meno"), mesto = field(rec, "mesto");
     double suma = rec["suma"].toDouble();
-    // Each record on a line of its own: name, street, town and amount.
-    std::regex line(meno + R"( +)" + rec["ulica"].toString().toStdString() + " +" + mesto + " +" +
-                    std::regex_replace(amount(suma), std::regex(R"(\.)"), R"(\.)") + "\n");
-    // pdftotext -layout keeps columns apart with runs of blanks, hence " +" between the fields.
-    // The closing newline makes the amount the last thing on the line.
-    EXPECT_TRUE(std::regex_search(text, line)) << meno;
+    // Each record on a line of its own: name, street, town and amount. The closing newline makes
+    // the amount the last thing on the line.
+    EXPECT_TRUE(has_cells(text, {meno, field(rec, "ulica"), mesto, amount(suma)}, "\n")) << meno;
     sums[mesto] += suma;
     total += suma;
   }
   // The generator spreads the customers over five towns, so five group sums must be found below.
   ASSERT_EQ(sums.size(), 5u);
   for (const auto& [mesto, sum] : sums)
-    EXPECT_TRUE(std::regex_search(text, std::regex("Spolu za mesto: +" + mesto + " +" + amount(sum) + "\n")))
-        << mesto << " " << amount(sum);
-  EXPECT_TRUE(std::regex_search(text, std::regex("Spolu: +" + amount(total) + "\n"))) << amount(total);
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(Počet zákazníkov: +150\n)")));
-  for (int page = 1; page <= pages; ++page)
-    EXPECT_NE(text.find("Strana " + std::to_string(page) + " z " + std::to_string(pages)), std::string::npos) << page;
+    EXPECT_TRUE(has_cells(text, {"Spolu za mesto:", mesto, amount(sum)}, "\n")) << mesto << " " << amount(sum);
+  EXPECT_TRUE(has_cells(text, {"Spolu:", amount(total)}, "\n")) << amount(total);
+  EXPECT_TRUE(has_cells(text, {"Počet zákazníkov:", std::to_string(kRecords)}, "\n"));
+  for (int page = 1; page <= pages; ++page) EXPECT_TRUE(has_text(text, page_footer(page, pages))) << page;
   // The number after the last page must be missing: with 4 pages there may be no "Strana 5".
-  EXPECT_EQ(text.find("Strana " + std::to_string(pages + 1)), std::string::npos);
-  EXPECT_NE(text.find("* ZARNDM-ZOZNAM.FRX * Demo firma *"), std::string::npos);
+  EXPECT_FALSE(has_text(text, "Strana " + std::to_string(pages + 1)));
+  EXPECT_TRUE(has_text(text, "* ZARNDM-ZOZNAM.FRX * Demo firma *"));
 }
 
 // The whole report is printed first, since its page count is what the footers of the part must
@@ -98,11 +115,8 @@
   std::string text = pdf_text(part);
   // The total in the footer is that of the whole report and not of the two pages printed: from a
   // report of 4 pages the part shows "Strana 2 z 4" and "Strana 3 z 4".
-  std::string n = " z " + std::to_string(pages);
-  EXPECT_EQ(text.find("Strana 1" + n), std::string::npos);
-  EXPECT_NE(text.find("Strana 2" + n), std::string::npos);
-  EXPECT_NE(text.find("Strana 3" + n), std::string::npos);
-  EXPECT_EQ(text.find("Strana 4" + n), std::string::npos);
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(has_text(text, page_footer(page, pages)), page == 2 || page == 3) << "page " << page;
 }
 
 TEST_F(DemoReport, ForConditionAndHandedValuesReachTheLayout) {
@@ -112,18 +126,18 @@
   ChildResult r = run_pdf(pdf, {"--for", "mesto = 'Ko'", "--set", "print_1=Voľný riadok", "--set", "print_1_x=x"});
   // print_1_x is a logical the dialog hands over; a text there makes its print-when fail.
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find("zarnrep: error 107:"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_text(r.err, "zarnrep: error 107:")) << r.err;
 
   // The same run without the handed values succeeds. 'Ko' selects Košice, so a text comparison is
   // satisfied by the beginning of the town's name.
   ASSERT_EQ(run_pdf(pdf, {"--for", "mesto = 'Ko'"}).exit_status, 0);
   std::string text = pdf_text(pdf);
-  EXPECT_NE(text.find("Mesto: Košice"), std::string::npos);
-  EXPECT_EQ(text.find("Mesto: Bratislava"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "Mesto: Košice"));
+  EXPECT_FALSE(has_text(text, "Mesto: Bratislava"));
   // One town out of five fits on a page, and the footer's total counts the selected records'
   // pages.
   EXPECT_EQ(pdf_pages(pdf), 1);
-  EXPECT_NE(text.find("Strana 1 z 1"), std::string::npos);
+  EXPECT_TRUE(has_text(text, page_footer(1, 1)));
 }
 
 TEST_F(DemoReport, PlainTextHas65LinesOf200ColumnsAPageWithoutControlCharacters) {
@@ -152,7 +166,7 @@
   // The records come as UTF-8, so the text is converted before the names are looked up.
   std::string text = utf8_of_1250(bytes);
   for (const QJsonObject& rec : python_records(table()))
-    EXPECT_NE(text.find(rec["meno"].toString().toStdString()), std::string::npos);
+    EXPECT_TRUE(has_text(text, field(rec, "meno"))) << field(rec, "meno");
 }
 
 TEST_F(DemoReport, LabelsStandThreeAcross) {
@@ -164,42 +178,50 @@
   std::string text = pdf_text(pdf);
   std::vector<QJsonObject> records = python_records(table());
   // The first three customers side by side on one line, the fourth below them.
-  std::string first = records[0]["meno"].toString().toStdString(), second = records[1]["meno"].toString().toStdString(),
-              third = records[2]["meno"].toString().toStdString(), fourth = records[3]["meno"].toString().toStdString();
+  std::string first = field(records[0], "meno"), second = field(records[1], "meno"),
+              third = field(records[2], "meno"), fourth = field(records[3], "meno");
   // The newline after the third name shows that the row ends there; the next check makes sure the
   // fourth is not beside it.
-  EXPECT_TRUE(std::regex_search(text, std::regex(first + " +" + second + " +" + third + "\n"))) << text.substr(0, 400);
-  EXPECT_FALSE(std::regex_search(text, std::regex(third + " +" + fourth)));
+  EXPECT_TRUE(has_cells(text, {first, second, third}, "\n")) << text.substr(0, 400);
+  EXPECT_FALSE(has_cells(text, {third, fourth}));
   for (const QJsonObject& rec : records) {
     // Postal code and town are joined by one blank, as a label prints them.
-    std::string town = rec["psc"].toString().toStdString() + " " + rec["mesto"].toString().toStdString();
-    EXPECT_NE(text.find(town), std::string::npos) << town;
-  }
+    std::string town = field(rec, "psc") + " " + field(rec, "mesto");
+    EXPECT_TRUE(has_text(text, town)) << town;
+  }
+}
+
+// Has the python script write a layout of the given kind and runs zarnrep on it. The layout does
+// not come from the demo generator, so zarnrep runs a file its own side did not write. The customer
+// table must be in `dir` already; make_demo() supplies it.
+ChildResult run_python_layout(const TempDir& dir, const std::string& name, const std::string& kind,
+                              const std::string& pdf) {
+  std::string layout = dir.file(name);
+  ChildResult w = run_child(kPython, {script("layout_tables.py"), "write-layout", layout, kind});
+  if (w.exit_status != 0) {
+    // Without a layout there is nothing to run, and the script's own message tells why.
+    ADD_FAILURE() << "layout_tables.py: " << w.err;
+    return w;
+  }
+  return zarnrep({layout, "--pdf", pdf, "--table", dir.file("ZAKAZNI.DBF")});
 }
 
 TEST(PythonLayout, PublishedStructureWrittenByPythonRuns) {
   TempDir dir;
   make_demo(dir.path(), 5);
-  std::string layout = dir.file("FIXTURE.FRX"), pdf = dir.file("fixture.pdf");
-  // The layout comes from the python script and not from the demo generator, so zarnrep runs a
-  // file its own side did not write. make_demo() supplies the customer table here.
-  ChildResult w = run_child(kPython, {script("layout_tables.py"), "write-layout", layout, "runs"});
-  ASSERT_EQ(w.exit_status, 0) << w.err;
-  ChildResult r = zarnrep({layout, "--pdf", pdf, "--table", dir.file("ZAKAZNI.DBF")});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::string text = pdf_text(pdf);
-  EXPECT_NE(text.find("Fixture header"), std::string::npos);
+  std::string pdf = dir.file("fixture.pdf");
+  ChildResult r = run_python_layout(dir, "FIXTURE.FRX", "runs", pdf);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  std::string text = pdf_text(pdf);
+  EXPECT_TRUE(has_text(text, "Fixture header"));
   for (const QJsonObject& rec : python_records(dir.file("ZAKAZNI.DBF")))
-    EXPECT_TRUE(std::regex_search(text, std::regex(rec["meno"].toString().toStdString() + " +" +
-                                                   amount(rec["suma"].toDouble()))));
+    EXPECT_TRUE(has_cells(text, {field(rec, "meno"), amount(rec["suma"].toDouble())})) << field(rec, "meno");
 }
 
 TEST(PythonLayout, UnsupportedObjectKindIsItsNumberedErrorNamingLayoutAndRecord) {
   TempDir dir;
   make_demo(dir.path(), 5);
-  std::string layout = dir.file("UNSUP.FRX"), pdf = dir.file("unsup.pdf");
-  ASSERT_EQ(run_child(kPython, {script("layout_tables.py"), "write-layout", layout, "unsupported"}).exit_status, 0);
-  ChildResult r = zarnrep({layout, "--pdf", pdf, "--table", dir.file("ZAKAZNI.DBF")});
+  ChildResult r = run_python_layout(dir, "UNSUP.FRX", "unsupported", dir.file("unsup.pdf"));
   EXPECT_EQ(r.exit_status, 1);
   // The whole message is compared: the layout's name without its directory, the record and the
   // object type all belong to it.
